The zlib filter benchmark drives both filters only in 64 KiB requests. Logs and settings files, which its text imitates, are normally written and read one line at a time, with aStream_WriteLine and aStream_ReadLine, and nothing here shows what that costs. Please measure the same 64 MiB line by line through the writing filter and the reading filter, and print each ratio against the zlib floor already used for that direction. A line pass that fails, or reads back the wrong number of lines, must count as not measured. Set no goal for the new ratios yet. The longer run is acceptable.

The header comment states what the program measures: the writing filter fed with 64 KiB writes against compress2, and the reading filter drained with aStream_Read of 64 KiB against uncompress. Four benchmarks are registered, two floors and two filters, and main turns them into two ratios, with goals of 1.2 for writing and 2.5 for reading. Both figures describe a caller that moves large blocks.

A caller handling text usually does not work that way. aStream.h offers aStream_WriteLine and aStream_ReadLine for it, and a line is far shorter than 64 KiB. The 64 MiB then cross the filter in a very large number of small calls instead of 1024 requests. The present ratios say nothing about that case, so a regression in it would go unnoticed here.

On the writing side, the header says that aStream_WriteLine writes the text and then a "\n". It also says that aStream_Write hands a block of two or more bytes to the stream's write and anything else to its put. If aStream_WriteLine goes through the same path, which is probable, each line costs one short block and one single byte. How much zlib work that triggers depends on the filter's implementation, which is exactly why I want a measurement and not an estimate.

On the reading side, every decompressed byte already crosses the filter's get, as the header comment says. Line reading adds the search for the line end and the work of starting and ending each call. The difference between the existing reader and a line reader over the same compressed data therefore shows the cost of aStream_ReadLine itself.

I considered simply shrinking kRequest or running the existing benchmarks with several request sizes. That would show the cost of small blocks, but it would not exercise the line functions, and small fixed requests are not what a program handling logs issues. Two separate benchmarks, BM_WriterLines and BM_ReaderLines, also leave the existing names and figures alone, so the two ratios printed today keep their meaning.

The floors stay BM_Compress and BM_Uncompress. A special floor that also splits lines would hide part of what I want to see, because splitting is work the caller of aStream_ReadLine asks for. With shared floors, the line ratio and the 64 KiB ratio of one direction can be compared directly. No further floor has to run either.

aStream_WriteLine takes NUL-terminated text, so the writer needs its lines prepared beforehand. If it copied each line into a buffer inside the timed loop, that copying would be charged to the filter. I therefore add a lines() helper that keeps one copy of the text, replaces each '\n' with a NUL and stores a pointer to the start of each line. Both new benchmarks call it before their timed loop.

For the text "ok \nport 12 \nlink ", lines() yields three pointers, to "ok ", "port 12 " and "link ". The last one has no '\n', so find answers npos and the loop stops after storing it. For "ok \n" the position after the line end equals the size, so the result is the single line "ok ". An empty line between two line ends gives an empty string, and it is counted too.

These counts match what aStream_ReadLine documents: a line cut off by the end of the stream is still a line, while the end itself answers aErrEOF. Reading the first example back gives three successful calls and then aErrEOF, and the second gives one call and then aErrEOF. BM_ReaderLines therefore accepts a pass only when the final code is aErrEOF and the count equals lines().size(). A corrupt or cut stream ends with aErrIO and is rejected even if the count happens to be right.

The line buffer holds kRequest bytes, which is 64 KiB. aStream_ReadLine keeps at most size - 1 characters and leaves the rest of a longer line for the next call. Such a line would raise the count above the expected one, so the benchmark would report an error and not quietly measure something else. Lines built from short words should stay far below that limit.

In BM_WriterLines I stop at the first aStream_WriteLine that fails, still destroy the filter, and treat a failure of either as a failed pass. Destroying the filter matters for the timing as well, because that is when the rest of the compressed data and the trailer are written, and compress2 does that work too. When the text does not end in '\n', the last aStream_WriteLine adds one, so the filter gets one byte more than kTotal. On 64 MiB that is negligible, and I keep kTotal as the processed size so that the throughput columns are comparable.

The reporter already handles the other outcomes. SkipWithError puts a benchmark into its failed list, runFwBenchmarks then returns false and main returns 1. When a filter leaves out a benchmark or its floor, ratio answers a negative value. If only BM_ReaderLines is selected, BM_Uncompress has no time and no ratio is printed, just as for the existing pairs. If, purely as an example, the line reader took 600 ms and its floor 200 ms, the new output would say 3.00, whereas today there is no such line at all.

I print the new ratios without a goal. The existing goals were presumably chosen with figures at hand, and I have none for the line case, so any number I wrote would be a guess that looks like a requirement. A goal can be added once the ratios have been seen on the usual machines. The price of the change is run time, since two more benchmarks each process the 64 MiB at least once, and the writing one includes a full compression.

What needs pinning down is mostly inside the benchmarks themselves. The reader checks the number of lines and the final code on each iteration, and the writer checks the result of making the filter, of each aStream_WriteLine and of destroying the filter. The writer does not decompress its output again, so it reports the compressed size as a counter, which should lie close to the one BM_WriterFilter probably reports for the same text. It still has to be checked by running that both new ratio lines appear in an unfiltered run and that the two old ones read as before.

@@ -4,6 +4,8 @@
 // uncompress. Every decompressed byte crosses the filter's get operation, and every
 // compressed byte the inner stream's, so the reader's ratio is what a byte-at-a-time stream
 // costs over zlib's own loop.
+// The same text also goes through both filters a line at a time (aStream_WriteLine and
+// aStream_ReadLine), the way a log is written and read, against the same two floors.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +62,28 @@
     return reinterpret_cast<const unsigned char*>(text().data());
 }
 
+// The lines of the text, each NUL-terminated and without its '\n', as aStream_WriteLine takes
+// them; a last line without an end counts, as it does for aStream_ReadLine.
+const std::vector<const char*>& lines()
+{
+    static std::string cut = text();
+    static const std::vector<const char*> made = [] {
+        std::vector<const char*> starts;
+        size_t at = 0;
+        while (at < cut.size()) {
+            starts.push_back(cut.data() + at);
+            const size_t end = cut.find('\n', at);
+            if (end == std::string::npos) {
+                break;
+            }
+            cut[end] = '\0';
+            at = end + 1;
+        }
+        return starts;
+    }();
+    return made;
+}
+
 // zlib's own compressed form of the text: what the floor of the writer made, so the long
 // compression is not done twice; made here when that benchmark was filtered out.
 std::vector<unsigned char> gCompressed;
@@ -121,6 +145,40 @@
         }
         if (aStream_Destroy(lib.ref, writer, &err)) {
             state.SkipWithError("writing filter failed");
+            break;
+        }
+    }
+    size_t size = 0;
+    aStreamBuffer_Get(lib.ref, buffer, &size, nullptr, nullptr);
+    state.counters["compressed"] = static_cast<double>(size);
+    aStream_Destroy(lib.ref, buffer, nullptr);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+// The writing filter again, with one aStream_WriteLine for each line of the text.
+void BM_WriterLines(benchmark::State& state)
+{
+    const std::vector<const char*>& all = lines();
+    Library lib;
+    aStream buffer = nullptr;
+    aStreamBuffer_Create(lib.ref, compressBound(kTotal), &buffer, nullptr);
+    for (auto _ : state) {
+        aStreamBuffer_Flush(lib.ref, buffer, nullptr, nullptr);
+        aStream writer = nullptr;
+        if (aStream_CreateZLibFilter(lib.ref, buffer, 1, &writer, nullptr)) {
+            state.SkipWithError("aStream_CreateZLibFilter failed");
+            break;
+        }
+        bool failed = false;
+        for (const char* line : all) {
+            if (aStream_WriteLine(lib.ref, writer, line, nullptr)) {
+                failed = true;
+                break;
+            }
+        }
+        // The destroy writes the rest of the compressed data, so it is part of the work.
+        if (aStream_Destroy(lib.ref, writer, nullptr) || failed) {
+            state.SkipWithError("writing lines failed");
             break;
         }
     }
@@ -176,10 +234,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+// The reading filter again, with aStream_ReadLine up to the end of the stream.
+void BM_ReaderLines(benchmark::State& state)
+{
+    std::vector<unsigned char> in = compressed();
+    const size_t expected = lines().size();
+    std::vector<char> line(kRequest);
+    Library lib;
+    for (auto _ : state) {
+        aStream source = nullptr;
+        aStream reader = nullptr;
+        if (aStream_CreateMemory(lib.ref, in.data(), in.size(), &source, nullptr) ||
+            aStream_CreateZLibFilter(lib.ref, source, 0, &reader, nullptr)) {
+            state.SkipWithError("aStream_CreateZLibFilter failed");
+            break;
+        }
+        size_t count = 0;
+        aErr err = aErrNone;
+        while (!aStream_ReadLine(lib.ref, reader, line.data(), line.size(), &err)) {
+            benchmark::DoNotOptimize(line.data());
+            ++count;
+        }
+        aStream_Destroy(lib.ref, reader, nullptr);
+        aStream_Destroy(lib.ref, source, nullptr);
+        // A line longer than the buffer would come in pieces and show in the count.
+        if (err != aErrEOF || count != expected) {
+            state.SkipWithError("reading lines gave an error or a wrong count");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriterFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReaderFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -191,6 +283,8 @@
     }
     const double writer = reporter.ratio("BM_WriterFilter", "BM_Compress");
     const double reader = reporter.ratio("BM_ReaderFilter", "BM_Uncompress");
+    const double writerLines = reporter.ratio("BM_WriterLines", "BM_Compress");
+    const double readerLines = reporter.ratio("BM_ReaderLines", "BM_Uncompress");
     if (writer >= 0) {
         std::printf("64 MiB through the writing zlib filter against compress2 at the same level: ratio %.2f "
                     "(goal <= 1.2)\n",
@@ -201,5 +295,15 @@
                     "(goal <= 2.5)\n",
                     reader);
     }
+    if (writerLines >= 0) {
+        std::printf("64 MiB through the writing zlib filter line by line (aStream_WriteLine) against compress2: "
+                    "ratio %.2f\n",
+                    writerLines);
+    }
+    if (readerLines >= 0) {
+        std::printf("64 MiB through the reading zlib filter line by line (aStream_ReadLine) against uncompress: "
+                    "ratio %.2f\n",
+                    readerLines);
+    }
     return 0;
 }
